When a check on the comment dialog's captions, geometry, memo text or Tag fails, the report is close to useless. A Japanese caption comes out as raw character bytes, a rectangle as a block of memory, and a lost carriage return is very hard to spot. A failed equality check on these values should show both sides as a person would write them, with line breaks visible and positions and sizes as numbers. The message for text lost after 取消 should also say what went wrong. What the tests accept must stay exactly as strict.

The tests compare QString, QSize and QRect values directly with EXPECT_EQ. The comparisons are right, but the failure text is poor. GoogleTest knows nothing about Qt types, and neither the dialog's header nor the modal helper gives it a printer for them. It therefore probably falls back to its generic output: a QString is treated as a container of QChar, with each element dumped as a two-byte object, while QSize and QRect are dumped as plain bytes.

That matters more here than in most tests, because the values are what the user sees. The layout test pins the title 献立コメント, the captions 決定 and 取消, and several rectangles. Someone who changes a caption or moves a button by accident should be able to read the mistake in the report, without decoding UTF-16 code units or integers in memory order.

Take the cancel button, expected at QRect(408, 52, 57, 25), and suppose it ends up at y 54. The present line fails with two byte dumps that differ somewhere in the middle. With the new check the report says that d.cmdCancel->geometry() reads "x 408, y 54, 57 x 25" and that "x 408, y 52, 57 x 25" was expected. The four numbers come in the same order as the QRect constructor arguments, so they can be compared with the source line at once.

The memo text is the second example. The unchanged-text test expects a, CR, LF, b. If VV returned only LF between the lines, the present report would show two lists of two-byte objects, one of them an element shorter. The new report shows "a\nb" against "a\r\nb", with the control characters spelled as escapes. Printing the text as it is would not be enough, because a carriage return in a terminal is either invisible or overwrites the line. That is why the string version of spelled replaces CR and LF, and puts quotes around the result so that an empty Tag is visible too.

I considered defining a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload through the namespace of the type, and that is the global namespace for these Qt types, whereas the helpers here live in an unnamed namespace. A global overload in one test source could also conflict with printers in other sources of the same binary, or make the same template instantiation differ between them. A predicate formatter keeps the whole matter local.

Another option is to convert both sides to std::string before EXPECT_EQ. Then the comparison would run on converted text, and once line breaks are spelled out, a real newline and a literal backslash followed by n would count as equal. I want no check to become looser, so reads compares the original values with operator== and calls spelled only to build the failure message. A flaw in the spelling can make a message less clear, but it cannot turn a failure into a pass.

reads is a template over a single type, so both arguments have to be of the same type. For that reason the plain literals compared with Tag and the object name become QStringLiteral. The check that a fresh dialog has an empty Tag keeps its meaning, because QString's equality treats a null string and an empty one as equal. GoogleTest passes the source text of both arguments to the formatter. I use only the first, because the text of the expected side may be the expansion of the QStringLiteral macro, and the spelled value is clearer anyway.

The flag checks and the scroll bar policy stay as they are, since they compare flags and an enum rather than texts or geometry. The inequality after 取消 also stays an EXPECT_NE, because it can fail in just one way: VV is exactly "old". Its present message, "the opener keeps its own text on 0", describes the opener's duty, which the comment above already explains, and does not say what went wrong. A fixed sentence saying that VV reads "old" and the typed text is gone is enough. I write "cancel" in that narrow string rather than the Japanese caption, so the message does not depend on the compiler's execution character set.

The dialog itself needs no change, and the expected values remain those already in the tests, so a dialog that satisfies the present checks satisfies the new ones. A separate test for the helpers seems excessive: they are three short formatting functions and one comparison. Before relying on them, it is worth altering one expected caption and one rectangle locally to see that both messages are legible in the console in use, since the output is UTF-8.

@@ -11,6 +11,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a value is written in a failure message. Line breaks are spelled out, since a missing CR
+// cannot be seen otherwise.
+QString spelled(const QString& text) {
+    QString s = text;
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+QString spelled(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString spelled(const QRect& r) {
+    return QStringLiteral("x %1, y %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and spells them only in the message.
+template <class T>
+testing::AssertionResult reads(const char* expr, const char*, const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << " reads\n  " << qUtf8Printable(spelled(actual))
+                                       << "\nexpected\n  " << qUtf8Printable(spelled(expected));
+}
 
 // Opens the dialog as the editor does and returns (Tag, VV) after it hides.
 std::pair<QString, QString> runDialog(const QString& memo, std::function<void(frmKMemo*)> act) {
@@ -27,39 +53,39 @@
 
 TEST(KMemo, LayoutAndTexts) {
     frmKMemo d;
-    EXPECT_EQ(d.objectName(), "frmKMemo");
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("献立コメント"));
-    EXPECT_EQ(d.size(), QSize(470, 253));
+    EXPECT_PRED_FORMAT2(reads, d.objectName(), QStringLiteral("frmKMemo"));
+    EXPECT_PRED_FORMAT2(reads, d.windowTitle(), QStringLiteral("献立コメント"));
+    EXPECT_PRED_FORMAT2(reads, d.size(), QSize(470, 253));
     EXPECT_FALSE(d.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(d.windowFlags() & Qt::WindowMinMaxButtonsHint);
-    EXPECT_EQ(d.Text1->geometry(), QRect(8, 8, 393, 241));
+    EXPECT_PRED_FORMAT2(reads, d.Text1->geometry(), QRect(8, 8, 393, 241));
     EXPECT_EQ(d.Text1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_EQ(d.cmdOk->text(), QStringLiteral("決定"));
-    EXPECT_EQ(d.cmdOk->geometry(), QRect(408, 16, 57, 25));
-    EXPECT_EQ(d.cmdCancel->text(), QStringLiteral("取消"));
-    EXPECT_EQ(d.cmdCancel->geometry(), QRect(408, 52, 57, 25));
-    EXPECT_EQ(d.Tag, "");
+    EXPECT_PRED_FORMAT2(reads, d.cmdOk->text(), QStringLiteral("決定"));
+    EXPECT_PRED_FORMAT2(reads, d.cmdOk->geometry(), QRect(408, 16, 57, 25));
+    EXPECT_PRED_FORMAT2(reads, d.cmdCancel->text(), QStringLiteral("取消"));
+    EXPECT_PRED_FORMAT2(reads, d.cmdCancel->geometry(), QRect(408, 52, 57, 25));
+    EXPECT_PRED_FORMAT2(reads, d.Tag, QStringLiteral(""));
 }
 
 TEST(KMemo, OkHandsBackTheTextWithItsLineBreaks) {
     // The stored memo uses CRLF, while the editor shows LF. VV turns the lines back into CRLF,
     // including the line added here.
     const auto [tag, vv] = runDialog(QStringLiteral("だしは前日に\r\n塩分控えめ"), [](frmKMemo* d) {
-        EXPECT_EQ(d->Text1->toPlainText(), QStringLiteral("だしは前日に\n塩分控えめ"));
+        EXPECT_PRED_FORMAT2(reads, d->Text1->toPlainText(), QStringLiteral("だしは前日に\n塩分控えめ"));
         d->Text1->moveCursor(QTextCursor::End);
         QTest::keyClick(d->Text1, Qt::Key_Return);
         d->Text1->insertPlainText(QStringLiteral("盛付は小鉢"));
         d->cmdOk->click();
     });
-    EXPECT_EQ(tag, "1");
-    EXPECT_EQ(vv, QStringLiteral("だしは前日に\r\n塩分控えめ\r\n盛付は小鉢"));
+    EXPECT_PRED_FORMAT2(reads, tag, QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(reads, vv, QStringLiteral("だしは前日に\r\n塩分控えめ\r\n盛付は小鉢"));
 }
 
 TEST(KMemo, OkWithTheTextUnchangedStillAccepts) {
     // 決定 accepts even when nothing was edited, so the opener still gets Tag "1".
     const auto [tag, vv] = runDialog(QStringLiteral("a\r\nb"), [](frmKMemo* d) { d->cmdOk->click(); });
-    EXPECT_EQ(tag, "1");
-    EXPECT_EQ(vv, QStringLiteral("a\r\nb"));
+    EXPECT_PRED_FORMAT2(reads, tag, QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(reads, vv, QStringLiteral("a\r\nb"));
 }
 
 TEST(KMemo, OnlyTheButtonsEndItCancelReportsZero) {
@@ -75,10 +101,10 @@
         EXPECT_FALSE(ce.isAccepted());
         d->cmdCancel->click();
     });
-    EXPECT_EQ(tag, "0");
+    EXPECT_PRED_FORMAT2(reads, tag, QStringLiteral("0"));
     // VV still holds the typed text after 取消, so the opener must go by Tag "0" to keep the old
     // memo.
-    EXPECT_NE(vv, QStringLiteral("old")) << "the opener keeps its own text on 0";
+    EXPECT_NE(vv, QStringLiteral("old")) << "after cancel VV reads \"old\": the typed text is gone";
 }
 
 } // namespace
